The output-stationary schedule tests do not check that a schedule sums the whole of K. With direct weights and K = 200, the offset check looks at the tail block alone, so a loop over the full blocks could read the wrong rows unnoticed. The staged test, the three-owner test and the sweep over offered plans have the same gap.

In these four tests, please check that the blocks of K are read in order, with none missing or repeated and with a tail at its true length. A wrong block gives a wrong product, even from a well-formed schedule.

An output-stationary schedule has to add up every block of K exactly once. The tests look at this only through single offsets. In the direct-weights test, the offset of `later` is compared with `GridExpr::affine(64, {{5, 64}})` for K = 192 and with the constant `c.k / 64 * 64` otherwise. For K = 200 that constant is 192, which is the tail. Nothing in that comparison concerns the loop that sits between the first block and the tail.

The other checks near these places do not close the gap. `Stage::validate` is a structural check that does not look at values, layouts, tiles or kernels. `schedule_is_well_placed` asks where calls run, so it probably accepts a kernel that reads the wrong block of a left operand lying whole on its tile. An outline such as "M C L5x2[M C]" gives the loop count but not the rows that each pass reads.

K = 200 shows the difference. Suppose the loop body used the offset 64 · c5 instead of 64 + 64 · c5. Its two passes would read from rows 0 and 64, so the first block would be summed twice and rows 128 to 191 would be skipped. The present comparison still sees 192 for the tail and passes. If I list the rows in program order, the faulty schedule gives starts 0, 0, 64, 192, while the right one gives (0, 64), (64, 64), (128, 64), (192, 8), each pair being a first row and a length.

So I want a small reader of schedules beside the other test helpers. `summed_inner_rows` walks the stages, expands each loop by binding its axis to every pass, and records one pair for each Compute stage. The expected list comes from `inner_blocks`, which cuts K into blocks and shortens the last one with `std::min`. That call needs `<algorithm>`, which I include directly.

I could add another offset comparison for the K = 200 loop instead. That would cover one stage of one case and tie the test to the exact form of a `GridExpr`. The evaluated list does not care how the offset is written, and the same comparison serves loops over blocks and loops over owners. I keep the existing expression check, because it pins something narrower and still holds.

The walker `visit_stages` already expands loops, but it treats two neighbouring Compute stages as a fault. The K = 96 case has exactly that shape, and the test expects `Stage::validate` to be false there. Its rows are still worth checking: (0, 64) and then (64, 32). A plain recursion over the stage list handles this case like the others, so I write that. It skips Move stages, since they sum nothing.

A Compute stage can hold several kernels, for instance when row partitions differ in height. They should all work on the same block of K, because the stage is one step of the sum. Reading just the first kernel would leave the others unchecked, so the helper also compares the rows of every kernel in the stage with the recorded pair. It uses the logical extent and not the physical one, because a tail of 8 rows is still read as a whole physical block, and the padding is not part of K.

The comparison belongs in four tests. The direct-weights test gets it for each of its K values. The staged test gets it with K = 192, where the rows must be (0, 64), (64, 64), (128, 64) although every block passes through one buffer. The three-owner test expects the same list, with the later two entries coming from the owner loop on axis 3. There the existing assertions follow the copies of the weights, and the new one follows the rows of the left operand that the kernels read.

The sweep over offered plans gains the most, since it meets grids and owner counts that no single test spells out. There the block size has to come from `product.plan.geometry.block.inner`, because a plan may choose a block other than 64. The comparison comes after the fatal check on the result, so a refused schedule never reaches it. A block size of zero would keep `inner_blocks` from ending, but a plan that schedules should always have a positive one.

I compare the lists in order and do not sort them first. Owner 0 precedes the owner loop and the first block precedes the block loop, so ascending rows are what the builder should produce, and a changed order would be worth noticing. The point that still has to be checked by running the sweep is that the K offset depends on loop axes alone in every offered plan. If it used an axis of a kernel's own domain, the evaluation would fail visibly instead of passing quietly.

@@ -9,6 +9,7 @@
  */
 #include "vyx/codegen/mid/gemm/schedule.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -187,6 +188,48 @@
   const std::optional<uint32_t> value = expr.evaluate(coordinates);
   EXPECT_TRUE(value.has_value()) << debug_text(expr);
   return value.value_or(0);
+}
+
+// A stretch of K: its first row and its logical length.
+using InnerRows = std::pair<uint32_t, uint32_t>;
+
+// Appends the rows of K that each Compute stage sums, in program order with loops expanded. Unlike
+// the walkers of stage.h this accepts adjacent Compute stages, which K = 96 below produces.
+void append_summed_inner_rows(const std::vector<Stage>& stages, Coordinates& coordinates,
+                              std::vector<InnerRows>& rows) {
+  for (const Stage& stage : stages) {
+    if (stage.compute() != nullptr) {
+      const auto rows_of = [&](const StageKernel& kernel) {
+        const StageSlice& slice = left_inner_slice(kernel);
+        return InnerRows{evaluated(slice.offset, coordinates), slice.logical_extent};
+      };
+      rows.push_back(rows_of(first_kernel(stage)));
+      // The kernels of one stage differ in their output partitions, never in their block of K.
+      for (const StageKernel& kernel : stage.compute()->kernels)
+        EXPECT_EQ(rows_of(kernel), rows.back());
+    } else if (const Stage::Loop* loop = stage.loop()) {
+      for (uint32_t pass = 0; pass < loop->count; ++pass) {
+        coordinates[loop->axis] = pass;
+        append_summed_inner_rows(loop->body, coordinates, rows);
+      }
+      coordinates.erase(loop->axis);
+    }
+  }
+}
+
+std::vector<InnerRows> summed_inner_rows(const std::vector<Stage>& stages) {
+  Coordinates coordinates;
+  std::vector<InnerRows> rows;
+  append_summed_inner_rows(stages, coordinates, rows);
+  return rows;
+}
+
+// What a schedule has to sum: K cut into blocks, the last one as short as K leaves it.
+std::vector<InnerRows> inner_blocks(uint32_t k, uint32_t block) {
+  std::vector<InnerRows> blocks;
+  for (uint32_t start = 0; start < k; start += block)
+    blocks.emplace_back(start, std::min(block, k - start));
+  return blocks;
 }
 
 // The result is tested first because only a failed one has an error to inspect. Other kinds of
@@ -236,6 +279,8 @@
     // tail has a constant offset behind the full blocks: 200 / 64 * 64 = 192, and 64 for K = 96.
     EXPECT_EQ(left_inner_slice(later).offset,
               c.k == 192 ? GridExpr::affine(64, {{5, 64}}) : GridExpr::affine(c.k / 64 * 64));
+    // With K = 200 the offset above is the tail's; the loop before it shows only in the whole list.
+    EXPECT_EQ(summed_inner_rows(stages), inner_blocks(c.k, 64));
     // Two adjacent Compute stages are one compute step; the planner refuses that schedule.
     EXPECT_EQ(Stage::validate(stages), c.k != 96);
     EXPECT_EQ(stage::schedule_is_well_placed(stages, product.values, product.tile_count),
@@ -252,6 +297,8 @@
   const Outcome outcome = schedule(product);
   ASSERT_TRUE(outcome.result) << debug_text(outcome.result.error());
   EXPECT_EQ(outline(*outcome.result), "M C L5x2[M C]");
+  // The weights pass through one buffer, but the left operand is still read block after block.
+  EXPECT_EQ(summed_inner_rows(*outcome.result), inner_blocks(192, 64));
   EXPECT_TRUE(Stage::validate(*outcome.result));
   EXPECT_TRUE(stage::schedule_is_well_placed(*outcome.result, product.values, 4));
 
@@ -316,6 +363,8 @@
   // the Move inside it.
   ASSERT_EQ(outline(*outcome.result), "M C L3x2[M C]");
   EXPECT_TRUE(stage::schedule_is_well_placed(*outcome.result, product.values, 3));
+  // One block per owner: owner 0 ahead of the loop, owners 1 and 2 in its two passes.
+  EXPECT_EQ(summed_inner_rows(*outcome.result), inner_blocks(192, 64));
 
   // Axis 3 counts from the first owner inside the loop, so coordinate 0 there is owner 1. Its two
   // copies go to group 2 and then, wrapping past the last group, to group 0, never back to group
@@ -645,6 +694,10 @@
             ASSERT_TRUE(outcome.result) << debug_text(outcome.result.error()) << outcome.errors;
             EXPECT_TRUE(Stage::validate(*outcome.result));
             EXPECT_TRUE(stage::schedule_is_well_placed(*outcome.result, product.values, kTiles));
+            // Neither check above notices a block of K that is skipped or summed twice. The block
+            // size is the plan's own choice here.
+            EXPECT_EQ(summed_inner_rows(*outcome.result),
+                      inner_blocks(k, product.plan.geometry.block.inner));
             ++scheduled;
           }
         }
